When a removal from the registration store fails, the reason given names just the first entry that stays. Someone who clears that one obstacle and tries again then meets the next, with no hint of how much is left. A folder whose contents cannot be listed is also reported as "not empty", which hides the real cause.

The reason should name the first few entries that stay, each with its own cause, and say how many more there are. A folder that could not be listed should give that cause. The wording for a single ordinary leftover must stay as it is.

`removeAt` already does the hard part. It goes through a folder, tries to remove each entry, and carries on after a failure, because the recursive call stands before `&& all`. What it loses is the account of those failures. The `stays` lambda writes to `why` only while `why` is empty, so the first failure fills the string and every later one is dropped without trace.

Take a folder `/s/g` that this account may read and search but not write in, holding the files `a`, `b`, `c`, `d` and `e`. Each `unlinkat` fails with `EACCES`. Today the reason is `/s/g/a stays (Permission denied)`, although five files remain. The person mends `a`, runs the removal again and is told about `b`. `removeEntry` is what the shell deletion and the game removal both call with a reason string, so a fuller text there serves both.

The second weakness is in `entriesOf`. It returns an empty list when the folder cannot be opened for listing, a truncated list when `readdir` fails midway, and it skips any entry whose `fstatat` fails. `removeAt` cannot tell any of these from a folder that is really empty. It therefore goes on to remove the folder itself, the system answers `ENOTEMPTY`, and that becomes the stated reason.

This is easy to reach. For an ordinary account, a folder with mode 0600 can be opened for reading, but opening `.` relative to it needs search permission and fails with `EACCES`. If `/s/h` is such a folder with one file in it, the present reason is `/s/h stays (Directory not empty)`. That sends the reader looking for contents, when the folder's own mode is what needs mending. With the listing's error kept, the reason becomes `/s/h stays (Permission denied)`.

For the collecting I want a small class in place of the bare string pointer. `cLeftovers` takes a shown path and an error number, keeps the finished sentence for the first `kMostNamed` failures, and only counts the rest. Appending each failure to `why` would be shorter, but a large folder with a wrong mode would then produce a message of thousands of entries on a terminal. Three named entries are usually enough to recognise a common cause, and the count says how far it goes. For the five files above the text becomes `/s/g/a stays (Permission denied); /s/g/b stays (Permission denied); /s/g/c stays (Permission denied); 2 more entries stay`.

A single leftover must read exactly as it does now. `add` builds the same sentence as the old lambda, and `text` puts a separator only between sentences, so one failure gives the old string unchanged. With several failures the old string is still the beginning of the new one, because the entries are visited in the same sorted order. The count needs a singular form too, since four failures leave exactly one unnamed.

A parent folder that stays merely because something in it stays is not a cause of its own. The present code respects this by not trying to remove the folder once `all` is false, and I keep that for a folder that was listed completely. In the example the count is therefore about the five files and does not include `/s/g`. The exception is a listing that failed partway while some listed entries also stayed. There the count would silently miss whatever was not listed, so the folder is reported as well, with the listing's error.

The listing error has to be used with care. An empty folder with mode 0600 cannot be listed either, yet today it is removed, because removing it depends on its parent's permissions. Returning early on a listing failure would break that. So `removeAt` still tries `unlinkat` with `AT_REMOVEDIR`, and replaces the reason only when that fails with `ENOTEMPTY` and the listing had failed. If the parent forbids the removal, `EACCES` from `unlinkat` is the true reason and is kept.

In `entriesOf` the error goes out through an optional pointer that defaults to null, so calls that pass only the folder get the same list as before. I considered returning a pair or a struct, but that would force a change on calls that have no use for the number. The first failure is the one kept. An entry that vanishes between `readdir` and `fstatat` gives `ENOENT`; that is no failure, since nothing is left there to report, so it is skipped quietly as it is now.

Detecting a `readdir` failure needs `errno` set to zero before each call, because a null result means both the end and an error. The loop body calls `fstatat`, which may leave `errno` set, so clearing it once before the loop is not enough. A small lambda that clears `errno` and then reads keeps the `while` form, and the check after the loop sees the value from the last `readdir` alone. It has to stand before `closedir`, which may change `errno` itself.

`removeEntry` then turns the collected leftovers into text. It writes to `why` only when the removal failed and the string is still empty, which matches the old condition in `stays`, so a caller that passes a string with text in it keeps that text. The true or false result follows the same rules as before: an entry that is already gone counts as removed, and anything that stays makes the result false. A null `why` remains allowed.

A test should pin the exact text for one leftover, for three, for four with the singular ending, and for five with the plural. It should also cover a non-empty folder with mode 0600, expecting the permission reason, and an empty one with the same mode, expecting it to be removed. These cases depend on permissions, so they have to be skipped when the tests run as root. A `readdir` failure midway is hard to provoke in a test, and I would leave that path to review.

@@ -23,6 +23,9 @@
 // As the system's own path lookup allows.
 constexpr int kMostLinks = 40;
 
+// How many entries that stay a failed removal names; the rest are counted.
+constexpr size_t kMostNamed = 3;
+
 // Each refusal is said once: every later call of the run fails the same way.
 void sayOnce(const std::string& text)
 {
@@ -57,52 +60,105 @@
     return owner == 0 || owner == ::geteuid();
 }
 
-std::vector<platform::FolderEntry> entriesOf(int folder)
-{
+// error, 0 when handed in, becomes the error number of the first step that failed: the
+// list may lack entries then.
+std::vector<platform::FolderEntry> entriesOf(int folder, int* error = nullptr)
+{
+    const auto failed = [&](int number) {
+        if (error && *error == 0)
+            *error = number;
+    };
     std::vector<platform::FolderEntry> entries;
     const int listed = ::openat(folder, ".", cRegistrationStore::kFolderFlags);
-    if (listed < 0)
+    if (listed < 0) {
+        failed(errno);
         return entries;
+    }
     DIR* stream = ::fdopendir(listed);
     if (!stream) {
+        failed(errno);
         ::close(listed);
         return entries;
     }
-    while (const dirent* entry = ::readdir(stream)) {
+    // The end and a failure both give no entry: only errno tells them apart.
+    const auto next = [&]() -> const dirent* {
+        errno = 0;
+        return ::readdir(stream);
+    };
+    while (const dirent* entry = next()) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         struct stat info {};
-        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                failed(errno);
             continue;
+        }
         entries.push_back({name, S_ISDIR(info.st_mode), S_ISLNK(info.st_mode)});
     }
+    if (errno != 0)
+        failed(errno);
     ::closedir(stream);
     std::sort(entries.begin(), entries.end(),
               [](const platform::FolderEntry& a, const platform::FolderEntry& b) { return a.name < b.name; });
     return entries;
 }
 
-// shown is where the entry is, for why: the first thing that stays and the reason.
-bool removeAt(int folder, const std::string& name, const std::string& shown, std::string* why)
-{
-    const auto stays = [&](const std::string& what) {
-        if (why && why->empty())
-            *why = what + " stays (" + std::strerror(errno) + ")";
+// What a removal could not take away, in the order it was met: the first few by name and
+// reason, the others as a count.
+class cLeftovers {
+public:
+    void add(const std::string& shown, int error)
+    {
+        if (m_named.size() < kMostNamed)
+            m_named.push_back(shown + " stays (" + std::strerror(error) + ")");
+        else
+            ++m_unnamed;
+    }
+
+    std::string text() const
+    {
+        std::string text;
+        for (const std::string& one : m_named)
+            text += (text.empty() ? "" : "; ") + one;
+        if (m_unnamed > 0)
+            text += "; " + std::to_string(m_unnamed) + (m_unnamed == 1 ? " more entry stays" : " more entries stay");
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_named;
+    size_t m_unnamed = 0;
+};
+
+// shown is where the entry is, for left: everything that stays and the reason. A folder
+// that stays only for what was listed in it is not added beside that.
+bool removeAt(int folder, const std::string& name, const std::string& shown, cLeftovers& left)
+{
+    const auto stays = [&](int error) {
+        left.add(shown, error);
         return false;
     };
     struct stat info {};
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT || stays(shown);
+        return errno == ENOENT || stays(errno);
     if (!S_ISDIR(info.st_mode))
-        return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT || stays(shown);
+        return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT || stays(errno);
     const cDescriptor inner(::openat(folder, name.c_str(), cRegistrationStore::kFolderFlags));
     if (!inner.isOpen())
-        return stays(shown);
+        return stays(errno);
     bool all = true;
-    for (const platform::FolderEntry& entry : entriesOf(inner.get()))
-        all = removeAt(inner.get(), entry.name, shown + "/" + entry.name, why) && all;
-    return all && (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT || stays(shown));
+    int unlisted = 0;
+    for (const platform::FolderEntry& entry : entriesOf(inner.get(), &unlisted))
+        all = removeAt(inner.get(), entry.name, shown + "/" + entry.name, left) && all;
+    if (!all && unlisted == 0)
+        return false;
+    // An empty folder goes even when it could not be listed; one that is not empty stays
+    // for the reason the listing failed.
+    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return true;
+    return stays(errno == ENOTEMPTY && unlisted != 0 ? unlisted : errno);
 }
 
 // Whatever ends in ".tmp" beside the files a call writes was left by a call cut short: no
@@ -608,7 +664,12 @@
         return false;
     }
     clearTemporaries(place.folder.get());
-    return removeAt(place.folder.get(), place.name, shownPath(hostPath), why);
+    cLeftovers left;
+    if (removeAt(place.folder.get(), place.name, shownPath(hostPath), left))
+        return true;
+    if (why && why->empty())
+        *why = left.text();
+    return false;
 }
 
 bool cRegistrationStore::readFolder(const fs::path& folder, std::vector<platform::FolderEntry>& entries,
